The shot display tests promise that a shot's picture is decoded away from the GUI thread, but they check only how many decodes happen. The case that speaks of the camera's thread delivers the camera's events on the test's own thread, so a decode that moved onto the GUI thread would go unnoticed. The tests should fail when that happens. They should also cover a shot taken with black and white already on: it should be decoded once, away from the GUI thread, and shown in grey, without the window rendering it again.

The case about old view options starts its middle part with a comment saying that the camera's thread makes the picture in colour. The lines below it wait for the release workers and then call `sim::DrainEvents()` directly. `DrainEvents` delivers events on the calling thread, and the caller here is the test, which also acts as the GUI thread. So the comment describes the real program, while the test runs the camera's callbacks on the window's thread.

This matters because the assertion that follows looks only at `jpeg_decode_count()`. A difference of 1 says that one decode began, but not where it ran. If the decode took place on the GUI thread, the window would freeze for its duration after every shot, and the number would still be 1. The thread is the half of the promise that a user would feel, so it needs its own check.

The imaging code already offers what I need. `jpeg_set_decode_probe` installs a function that each decode calls on its own thread once the header is read. The probe is a plain function pointer, so it cannot carry a capturing lambda, and whatever it records has to sit in static storage. I wrap that in a small class, `DecodeThreads`, which installs the probe in its constructor and sets it back to null in its destructor. A failed `ASSERT` that leaves the test early therefore leaves no probe behind for the next case.

The recorded thread ids are guarded by a mutex, because `Note` may run on any thread while the test reads the list. `Take` returns the ids noted so far and empties the list under the same lock. That lets a test ask twice: first for what happened while the camera's events were delivered, and then for what the window did with its own events. The constructor also calls `Take`, so ids from an earlier object cannot leak into a new one.

A check on the thread is meaningless while the test itself delivers the events, since the decode would probably run on the test's thread and the check would fail for a correct program. One way out is to switch the simulator to asynchronous delivery, where a thread of its own delivers events as they come. That needs polling and a time limit, and it gives up the clean point between the arrival of the camera's events and the window's handling of them. The case about old view options depends on exactly that point.

I keep deterministic delivery and call `DrainEvents` from a short-lived `std::thread` instead. `DeliverOnCameraThread` waits for the release workers, starts the thread, drains with the same bound of 50 rounds, and joins. The callbacks then run off the GUI thread as they do with a real camera, and after the join nothing is still running. Whatever they post to the window stays queued, because the test's thread is blocked in `join` and processes no window events.

Joining from the GUI thread would deadlock if a callback waited synchronously for the window. I do not expect that: the present lines already drain on the GUI thread and find the decode done before any window event is handled, so the callback does not depend on the window answering. The camera's events reach the window through `PostCameraEvent`, which by its name queues them. The download path probably reads only the published snapshot when it is off the GUI thread, as its filters are documented to do.

For an ordinary colour shot, the new case clicks release, delivers on the extra thread and takes the ids. It expects exactly one id, different from `std::this_thread::get_id()`, and it expects `m_previewBitmap` to be the same pointer as before the click. After `Settle()` it expects no further id and a new bitmap. Suppose the decode moved into the window's event handler: the existing count over a whole shot would still be 1, but here the first `Take` would return 0 ids and the case would stop there.

The second gap concerns a view option that is on before the shot. The present lines cover black and white being switched on while a picture is on its way, where the count goes from 1 to 2 because the picture no longer fits. They say nothing about the usual situation, in which the option has long been on. If the options used by the camera's thread were out of date, every such shot would quietly cost 2 decodes, and the user would still see a correct grey picture.

So the other new case takes a colour shot, turns black and white on through the menu command, and takes a second shot. The expected values are 1 decode while the camera's events are delivered and 0 during `Settle()`. With stale options those values would be 1 and 1. I call `SizePreview()` after the command because it is documented as the place where the pane's size and options are published. It decodes nothing when no option has changed since the last render, so it does no harm if the command has already called it.

In that case the picture on display before the second shot is already grey, because the first shot has been rendered again. A check for grey alone would pass even if the second shot never arrived. I therefore remember the bitmap pointer before the second release and require a different one afterwards, and only then look at the pixels. I also check that the decode ran off the GUI thread here, since the greyscale work belongs to the same render.

Both black and white cases need the same pixel check, so the nested loops move into a helper, `ExpectShownGrey`. It keeps the step of 7 in both directions, both channel comparisons, the coordinates in the message and the null check on the bitmap. A pixel of (90, 90, 90) passes, and one of (90, 91, 90) fails on the first comparison, just as in the present loops. An `ASSERT` inside the helper returns from the helper only, so the `m_busy` check after it in the old-options case still runs after a failed pixel, which can only report more.

The old-options case keeps its expectations of 1 decode before the option changes and 2 after it. Only the thread that delivers the events differs, which makes its comment true. I do not assert which thread performs the second render there, because the promise concerns the shot itself and a later render may reasonably run elsewhere. I also leave picture sizes out of the probe's record, since none of these cases depends on them. What remains to be confirmed is that the cases pass when they run together in one process, as the probe is shared by the whole process.

@@ -12,7 +12,40 @@
 #include <wx/choice.h>
 #include <wx/file.h>
 
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Notes the thread of every decode while it lives; one object at a time.
+class DecodeThreads {
+public:
+    DecodeThreads()
+    {
+        Take();
+        jpeg_set_decode_probe(&DecodeThreads::Note);
+    }
+    ~DecodeThreads() { jpeg_set_decode_probe(nullptr); }
+
+    // The threads noted since the last call, one entry for each decode.
+    std::vector<std::thread::id> Take()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return std::exchange(s_threads, {});
+    }
+
+private:
+    static void Note(std::uint64_t /*width*/, std::uint64_t /*height*/)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_threads.push_back(std::this_thread::get_id());
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::thread::id> s_threads;
+};
 
 class ShotDisplayTest : public ShotsWindowTest {
 protected:
@@ -31,6 +64,31 @@
         action();
         Settle();
         return jpeg_decode_count() - before;
+    }
+
+    // Delivers the camera's events on a thread other than the GUI thread, as
+    // a real camera's come; what they post to the window stays queued.
+    void DeliverOnCameraThread()
+    {
+        frame->m_camera->WaitForReleaseWorkers();
+        std::thread camera([] {
+            for (int round = 0; round < 50 && sim::DrainEvents() > 0; ++round) {
+            }
+        });
+        camera.join();
+    }
+
+    // The pane's picture is grey, looked at in every 7th row and column.
+    void ExpectShownGrey()
+    {
+        ASSERT_NE(frame->m_previewBitmap, nullptr);
+        const wxImage picture = frame->m_previewBitmap->ConvertToImage();
+        for (int y = 0; y < picture.GetHeight(); y += 7) {
+            for (int x = 0; x < picture.GetWidth(); x += 7) {
+                ASSERT_EQ(picture.GetRed(x, y), picture.GetGreen(x, y)) << x << "," << y;
+                ASSERT_EQ(picture.GetGreen(x, y), picture.GetBlue(x, y)) << x << "," << y;
+            }
+        }
     }
 
     void Command(int id, int checked)
@@ -102,23 +160,53 @@
     Click(ID_RELEASE_BUTTON);
     // The camera's thread makes the picture in colour and hands it over...
     const std::uint64_t before = jpeg_decode_count();
-    frame->m_camera->WaitForReleaseWorkers();
-    for (int round = 0; round < 50 && sim::DrainEvents() > 0; ++round) {
-    }
+    DeliverOnCameraThread();
     EXPECT_EQ(jpeg_decode_count() - before, 1u);
     // ...but black and white is on by the time it arrives.
     frame->m_bwMode = true;
     Settle();
     EXPECT_EQ(jpeg_decode_count() - before, 2u);
-    ASSERT_NE(frame->m_previewBitmap, nullptr);
-    const wxImage picture = frame->m_previewBitmap->ConvertToImage();
-    for (int y = 0; y < picture.GetHeight(); y += 7) {
-        for (int x = 0; x < picture.GetWidth(); x += 7) {
-            ASSERT_EQ(picture.GetRed(x, y), picture.GetGreen(x, y)) << x << "," << y;
-            ASSERT_EQ(picture.GetGreen(x, y), picture.GetBlue(x, y)) << x << "," << y;
-        }
-    }
+    ExpectShownGrey();
     EXPECT_FALSE(frame->m_busy);
+}
+
+TEST_F(ShotDisplayTest, TheShotIsDecodedAwayFromTheGuiThread)
+{
+    OpenShown();
+    wxBitmap* before = frame->m_previewBitmap;
+    DecodeThreads threads;
+    Click(ID_RELEASE_BUTTON);
+    DeliverOnCameraThread();
+    const std::vector<std::thread::id> made = threads.Take();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], std::this_thread::get_id());
+    EXPECT_EQ(frame->m_previewBitmap, before) << "the window has not seen the shot yet";
+    // The window installs the picture and decodes nothing itself.
+    Settle();
+    EXPECT_TRUE(threads.Take().empty());
+    EXPECT_NE(frame->m_previewBitmap, before);
+    EXPECT_FALSE(frame->m_busy);
+}
+
+TEST_F(ShotDisplayTest, ShotTakenInBlackAndWhiteIsNotRenderedAgain)
+{
+    OpenShown();
+    EXPECT_EQ(Decodes([this] { Click(ID_RELEASE_BUTTON); }), 1u);
+    Command(ID_MENU_BW, 1);
+    frame->SizePreview();  // publishes the option for the camera's thread
+    Settle();
+    // The first shot is shown in grey already: the second must replace it.
+    wxBitmap* before = frame->m_previewBitmap;
+    DecodeThreads threads;
+    Click(ID_RELEASE_BUTTON);
+    DeliverOnCameraThread();
+    const std::vector<std::thread::id> made = threads.Take();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], std::this_thread::get_id());
+    Settle();
+    EXPECT_TRUE(threads.Take().empty());
+    EXPECT_NE(frame->m_previewBitmap, before);
+    ExpectShownGrey();
 }
 
 TEST_F(ShotDisplayTest, TheShotsBytesAreShownWithoutACopy)
